The WebSocket tests check address parsing, the handshake, frames and messages one at a time, but compact_ws_buffer has no check. Nor does any case take raw bytes through decoding, assembly and compaction together, which is what a live line probably does with its receive buffer. A compaction that lost the start of a half-arrived frame would go unnoticed. Please cover compaction after a handshake head, with nothing consumed, between whole frames and inside a partial one. Also show that a byte stream gives the same messages and replies at several piece sizes, and how it ends on a close or a protocol error.

The existing cases look at the pieces of the receive path separately. One reads a frame and looks at how many bytes remain behind buffer.start, another applies prepared frames to a WS_ASSEMBLY. What joins them is the buffer's lifetime: bytes are appended, frames move start forward, and compact_ws_buffer then drops what has been consumed. That last function has no check today, although the header declares it beside read_ws_frame.

The contract I can rely on is short. The header says that frames are consumed from start on, that a result of 0 from read_ws_frame consumes nothing, and that compact_ws_buffer drops the consumed bytes at the front. If the bytes before start are gone, start has to be 0 and bytes has to equal the former unread tail. I check both, because a compaction that erased the bytes and kept the old start would skip data on the next read.

The handshake is the first place where this matters. In HeadEndLeavesFrameBytes the head ends at 23, so start becomes 25 and four bytes remain: 0x81, 0x02, 'h' and 'i'. At present the case goes straight on to read the frame from offset 25. I compact a copy there and expect start 0 and exactly those four bytes. The copy is deliberate, because compacting in itself would lose the existing check that a frame can be read from a nonzero start.

The incomplete head in the same case gives -1 and the check ends there. I continue it by compacting the buffer, whose start is still 0, and appending the missing line feed. The status line with its line break is 17 bytes long, so find_ws_head_end must then give 17. A compaction that cleared the buffer whenever it was called would fail this check.

The length-form case already leaves one byte of a following frame behind the frame it takes, and checks only that one byte is left. After compaction I expect the buffer to hold exactly 0x89, which pins down the value as well as the count. The byte-by-byte buffer is the complementary situation: it stops as soon as the frame is complete, so compaction must leave it empty. I compact it after the loop and not inside it, so the existing check of repeated reads stays as it is.

The refusal case has a useful state too: a 10-byte header that announces a payload of the largest size, with no payload present. read_ws_frame gives 0 and start stays at 0. Compaction must leave that header alone, and a second read must still give 0. I compare against head at that point, before its last byte is changed for the oversized case.

These additions use buffers that the cases already have, but they do not show several frames being consumed in steps. A separate case puts a text frame, a 300-byte binary frame and an empty ping into one buffer. It compacts before any read, then twice after the first read, then once after the other two. The second of two consecutive calls is the interesting one, since a stale start would make it drop bytes of the second frame.

The most likely mistake concerns a partial frame, so I try each incomplete prefix of one frame. The frame carries 126 bytes in the 16-bit length form with a mask, so it has 8 bytes before the payload and 134 in total. For a cut of 5, the buffer holds the 6 bytes of the "done" frame and 5 bytes of the next one, which is 11. Reading the first frame moves start to 6, the next read gives 0, and compaction must leave 5 bytes with start at 0. Once the other 129 bytes are appended, the frame has to decode to its original payload.

For the whole path I want a small receiver in the test file and not a longer list of hand-written calls. It appends a piece, reads frames until read_ws_frame gives 0 or the line ends, applies each frame, stores each completed message, calls finish_ws_message and then compacts. That follows the order the header asks for. Keeping it local to the tests means no new function in the library, and the checks still run with no socket.

The stream itself mixes what the separate cases use: a text message split around a ping, a masked binary message of 126 bytes, a large fragmented binary message with a pong and a ping inside it, and a final short text. The large message is 65536 bytes followed by "end", so 65539 bytes are expected. Its first fragment uses the 64-bit length form, which means small pieces also cut through the longest header.

With a piece size of 7, the first piece holds the 5-byte fragment "Hel" and the first 2 bytes of the ping. No message is complete, and after compaction those 2 bytes remain. The second piece supplies the ping's 3 payload bytes and the 4-byte frame with "lo", so it yields one pong and the message "Hello" with kind 1, and leaves the buffer empty. With the whole stream as one piece, a single round of reads has to give the same result. Comparing both with one expected list states the property directly: how the bytes are cut must not matter.

The replies need a different comparison. write_ws_frame takes a new random key for every frame, so the raw reply bytes differ between runs. I decode them with read_ws_frame instead and compare opcode 10 and the payloads "one" and "two" in order. The reply buffer must then be used up, which catches a ping answered twice.

The end of a line is worth two further cases. After a close, the earlier message must be present, the status code 0x03 0xE9 must go back, and a frame that follows the close stays unread in the receiver. For an error I use one frame that the decoder refuses because of a reserved bit and one stray continuation that the assembly refuses. Both keep the earlier message and queue no reply. I do not check where start stands after a refusal, because the contract does not say.

The remaining changes are small. The comment at the top describes how the calls belong together, so it should name compaction and the stream cases. std::min needs the algorithm header. Single-byte delivery of the large message takes tens of thousands of rounds, but each round only appends a byte and looks at a header until the frame is complete, so I expect the cost to be modest. If one of the partial-frame checks fails, the message carries the cut, and if a message from the mixed stream differs, it carries the piece size, which is enough to reproduce it.

@@ -5,12 +5,15 @@
  * read_ws_frame gives 1 for a frame taken, 0 when more bytes are needed and -1 for a refusal; a
  * taken frame moves the buffer's start and leaves later bytes for the next call. WS_ASSEMBLY
  * carries a message from frame to frame, so the order of calls matters there, and
- * finish_ws_message comes after each completed message.
+ * finish_ws_message comes after each completed message. compact_ws_buffer drops the bytes before
+ * the buffer's start and must not touch those after it. The WsStream cases run all of these calls
+ * together on a byte stream that arrives in pieces.
  */
 #include "net/websocket.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,6 +61,51 @@
   return v;
 }
 
+// Several stretches of bytes one after the other, as they follow each other on the line.
+std::vector<uint8_t> joined(const std::vector<std::vector<uint8_t>>& parts) {
+  std::vector<uint8_t> out;
+  for (const std::vector<uint8_t>& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+struct RECEIVED {
+  int kind;
+  std::vector<uint8_t> bytes;
+};
+
+// The receiving side put together: bytes are appended, every complete frame is taken and applied,
+// and the consumed bytes are dropped before the next piece comes in.
+struct RECEIVER {
+  WS_BUFFER in;
+  WS_ASSEMBLY assembly;
+  std::vector<uint8_t> replies;
+  std::vector<RECEIVED> messages;
+  WS_STEP ended = WS_STEP_NOTHING;  // WS_STEP_CLOSED or WS_STEP_BROKEN once the line is over
+
+  void receive(const std::vector<uint8_t>& wire, size_t piece) {
+    for (size_t at = 0; at < wire.size(); at += piece) {
+      in.bytes.insert(in.bytes.end(), wire.begin() + at, wire.begin() + std::min(at + piece, wire.size()));
+      take_frames();
+      compact_ws_buffer(in);
+    }
+  }
+
+  void take_frames() {
+    while (ended == WS_STEP_NOTHING) {
+      WS_FRAME frame;
+      int taken = read_ws_frame(in, frame);
+      if (taken == 0) return;
+      WS_STEP step = taken < 0 ? WS_STEP_BROKEN : apply_ws_frame(assembly, frame, replies);
+      if (step == WS_STEP_MESSAGE) {
+        messages.push_back({assembly.kind, assembly.bytes});
+        finish_ws_message(assembly);
+      } else if (step == WS_STEP_CLOSED || step == WS_STEP_BROKEN) {
+        ended = step;
+      }
+    }
+  }
+};
+
 }  // namespace
 
 TEST(WsAddress, ParsesAndRefuses) {
@@ -244,6 +292,12 @@
   // Stepping over the blank line puts the start on the first frame byte. A frame that arrived
   // together with the head is read from here and not lost.
   in.start = static_cast<size_t>(end) + 2;
+  // Compacting here drops the head and keeps the frame. A copy is used, so that the read below
+  // still begins in the middle of a buffer.
+  WS_BUFFER compacted = in;
+  compact_ws_buffer(compacted);
+  EXPECT_EQ(compacted.start, 0u);
+  EXPECT_EQ(compacted.bytes, bytes_of("\x81\x02hi"));
   WS_FRAME frame;
   ASSERT_EQ(read_ws_frame(in, frame), 1);
   EXPECT_EQ(std::string(frame.payload.begin(), frame.payload.end()), "hi");
@@ -252,6 +306,10 @@
   // One byte short of the blank line is not an end yet; -1 here means the head is incomplete, not
   // refused.
   EXPECT_EQ(find_ws_head_end(partial), -1);
+  // Nothing is consumed yet, so compacting keeps the head and the missing byte completes it.
+  compact_ws_buffer(partial);
+  partial.bytes.push_back('\n');
+  EXPECT_EQ(find_ws_head_end(partial), 17);
 }
 
 TEST(WsFrames, EncoderMasksEveryFrame) {
@@ -322,6 +380,9 @@
       EXPECT_TRUE(frame.fin);
       EXPECT_EQ(frame.payload, payload);
       EXPECT_EQ(whole.bytes.size() - whole.start, 1u);
+      compact_ws_buffer(whole);
+      EXPECT_EQ(whole.start, 0u);
+      EXPECT_EQ(whole.bytes, std::vector<uint8_t>{0x89});
 
       // The same bytes arriving one at a time: each call before the last payload byte must give 0
       // and leave the buffer fit to be read again from the frame's start.
@@ -339,6 +400,8 @@
       // The wire ends with one byte of the next frame, so a complete frame is taken one byte
       // before the end and that last byte is never fed in.
       EXPECT_EQ(taken_at, wire.size() - 1) << "taken exactly when complete, length " << c.length;
+      compact_ws_buffer(dribble);
+      EXPECT_TRUE(dribble.bytes.empty()) << "nothing left behind, length " << c.length;
       EXPECT_EQ(frame.payload, payload);
     }
   }
@@ -353,6 +416,10 @@
   EXPECT_EQ(read_ws_frame(at_limit, frame), 0);
   // The start stays put while the payload is missing, so the next call reads the header again.
   EXPECT_EQ(at_limit.start, 0u);
+  // Compacting in between must not take the waiting header away.
+  compact_ws_buffer(at_limit);
+  EXPECT_EQ(at_limit.bytes, head);
+  EXPECT_EQ(read_ws_frame(at_limit, frame), 0);
   // The length rises from 16777216 to 16777217, and the header alone is enough to refuse it.
   head[9] = 0x01;
   WS_BUFFER over;
@@ -388,6 +455,56 @@
     largest.bytes = server_frame(first, pattern(125));
     ASSERT_EQ(read_ws_frame(largest, frame), 1) << int(first);
     EXPECT_EQ(frame.payload.size(), 125u);
+  }
+}
+
+TEST(WsBuffer, CompactDropsConsumedBytes) {
+  const std::vector<uint8_t> first = server_frame(0x81, bytes_of("first"));
+  const std::vector<uint8_t> second = server_frame(0x82, pattern(300));
+  const std::vector<uint8_t> third = server_frame(0x89, {});
+  WS_BUFFER in;
+  in.bytes = joined({first, second, third});
+  compact_ws_buffer(in);
+  EXPECT_EQ(in.bytes, joined({first, second, third})) << "nothing consumed, nothing dropped";
+
+  WS_FRAME frame;
+  ASSERT_EQ(read_ws_frame(in, frame), 1);
+  EXPECT_EQ(frame.payload, bytes_of("first"));
+  // The second call finds nothing more to drop; a start left behind would cost it live bytes.
+  for (int call = 0; call < 2; ++call) {
+    compact_ws_buffer(in);
+    EXPECT_EQ(in.start, 0u) << call;
+    EXPECT_EQ(in.bytes, joined({second, third})) << call;
+  }
+
+  // Two frames taken in a row go in one call.
+  ASSERT_EQ(read_ws_frame(in, frame), 1);
+  EXPECT_EQ(frame.payload, pattern(300));
+  ASSERT_EQ(read_ws_frame(in, frame), 1);
+  EXPECT_EQ(frame.opcode, 9);
+  compact_ws_buffer(in);
+  EXPECT_EQ(in.start, 0u);
+  EXPECT_TRUE(in.bytes.empty());
+}
+
+TEST(WsBuffer, CompactKeepsPartialFrame) {
+  const uint8_t mask[4] = {0x5C, 0x13, 0x91, 0x2E};
+  // Eight bytes stand before the payload here: two, a 16-bit length and the key. The cuts fall
+  // into each of them and into the payload.
+  const std::vector<uint8_t> next = server_frame(0x82, pattern(126), 0, mask);
+  for (size_t cut = 0; cut < next.size(); ++cut) {
+    WS_BUFFER in;
+    in.bytes = server_frame(0x81, bytes_of("done"));
+    in.bytes.insert(in.bytes.end(), next.begin(), next.begin() + cut);
+    WS_FRAME frame;
+    ASSERT_EQ(read_ws_frame(in, frame), 1) << cut;
+    EXPECT_EQ(read_ws_frame(in, frame), 0) << cut;
+    compact_ws_buffer(in);
+    EXPECT_EQ(in.start, 0u) << cut;
+    EXPECT_EQ(in.bytes.size(), cut);
+    in.bytes.insert(in.bytes.end(), next.begin() + cut, next.end());
+    ASSERT_EQ(read_ws_frame(in, frame), 1) << cut;
+    EXPECT_EQ(frame.payload, pattern(126)) << cut;
   }
 }
 
@@ -471,3 +588,73 @@
   // The break is told by the result alone; no close frame is queued for the other side.
   EXPECT_TRUE(replies.empty());
 }
+
+// How the network cuts the stream must not show in what comes out of it.
+TEST(WsStream, SameMessagesForEveryPieceSize) {
+  const uint8_t mask[4] = {0xA1, 0x02, 0xFF, 0x40};
+  const std::vector<uint8_t> wire = joined({
+      server_frame(0x01, bytes_of("Hel")),
+      server_frame(0x89, bytes_of("one")),
+      server_frame(0x80, bytes_of("lo")),
+      server_frame(0x82, pattern(126), 0, mask),
+      server_frame(0x02, pattern(65536)),
+      server_frame(0x8A, bytes_of("stray pong")),
+      server_frame(0x89, bytes_of("two")),
+      server_frame(0x80, bytes_of("end")),
+      server_frame(0x81, bytes_of("last")),
+  });
+  const std::vector<RECEIVED> expected = {{1, bytes_of("Hello")},
+                                          {0, pattern(126)},
+                                          {0, joined({pattern(65536), bytes_of("end")})},
+                                          {1, bytes_of("last")}};
+  for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(130), size_t(4096), wire.size()}) {
+    RECEIVER line;
+    line.receive(wire, piece);
+    EXPECT_EQ(line.ended, WS_STEP_NOTHING) << piece;
+    EXPECT_TRUE(line.in.bytes.empty()) << piece;
+    ASSERT_EQ(line.messages.size(), expected.size()) << piece;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(line.messages[i].kind, expected[i].kind) << piece << " " << i;
+      EXPECT_EQ(line.messages[i].bytes, expected[i].bytes) << piece << " " << i;
+    }
+    // Replies go out under random keys, so they are compared after decoding.
+    WS_BUFFER sent;
+    sent.bytes = line.replies;
+    for (const char* ping : {"one", "two"}) {
+      WS_FRAME pong;
+      ASSERT_EQ(read_ws_frame(sent, pong), 1) << piece;
+      EXPECT_EQ(pong.opcode, 10);
+      EXPECT_EQ(pong.payload, bytes_of(ping));
+    }
+    EXPECT_EQ(sent.start, sent.bytes.size()) << piece;
+  }
+}
+
+TEST(WsStream, CloseAndErrorsKeepEarlierMessages) {
+  const std::vector<uint8_t> good = server_frame(0x81, bytes_of("good"));
+  const std::vector<uint8_t> late = server_frame(0x81, bytes_of("too late"));
+  for (size_t piece : {size_t(1), size_t(1000)}) {
+    RECEIVER closed;
+    closed.receive(joined({good, server_frame(0x88, {0x03, 0xE9}), late}), piece);
+    EXPECT_EQ(closed.ended, WS_STEP_CLOSED) << piece;
+    ASSERT_EQ(closed.messages.size(), 1u) << piece;
+    EXPECT_EQ(closed.messages[0].bytes, bytes_of("good"));
+    EXPECT_EQ(closed.in.bytes, late) << "nothing is read past the close";
+    WS_BUFFER sent;
+    sent.bytes = closed.replies;
+    WS_FRAME answer;
+    ASSERT_EQ(read_ws_frame(sent, answer), 1) << piece;
+    EXPECT_EQ(answer.opcode, 8);
+    EXPECT_EQ(answer.payload, bytes_of("\x03\xE9"));
+
+    // The decoder refuses the reserved bit of 0x91, the assembly the stray continuation 0x80.
+    for (int first : {0x91, 0x80}) {
+      RECEIVER broken;
+      broken.receive(joined({good, server_frame(first, bytes_of("x")), late}), piece);
+      EXPECT_EQ(broken.ended, WS_STEP_BROKEN) << first;
+      ASSERT_EQ(broken.messages.size(), 1u) << first;
+      EXPECT_EQ(broken.messages[0].bytes, bytes_of("good"));
+      EXPECT_TRUE(broken.replies.empty()) << first;
+    }
+  }
+}
